In the portable SHA-1 path, vector instructions do no more than put the sixteen block words into big-endian order. The 64 schedule words after them are computed one at a time, mixed in with the rounds, and each round also adds its constant separately. Processors that have SSE2 but lack the SHA instructions therefore do work in scalar code that suits vector code well. On x86 with SSE2, the whole message schedule, round constants included, should be prepared with vector instructions. Other processors must still be served by plain scalar code. Chaining values and function signatures must stay exactly as they are.

The portable path handles each block in two steps today. LoadBlock fills w[0..15], through LoadBlockVector when Cpu().sse2 is set and through LoadBE otherwise. The rounds then run, and from round 16 on every round goes through SHA1_W, which computes one schedule word in place in the sixteen-word ring. So the vector unit is used for sixteen byte swaps, and the other 64 words are produced by scalar XORs and rotates between the round operations.

That split leaves out the part that gains most from vectors. A schedule word is three XORs and a rotate over earlier words, and most neighbouring words do not depend on each other. The rounds are the opposite case, because each one needs the result of the round before it. I therefore want the schedule computed in groups of four words, while the rounds stay scalar.

Doing this inside the ring would be awkward, since SHA1_W is called from within a round and yields a single word. I prefer to expand the block completely before the rounds start, into an array of 80 words. If the array holds each word with its round constant already added, the constant additions become vector work too, and a round only adds one value from memory. SHA1_ROUND and SHA1_FIVE then lose their constant argument, and SHA1_FIVE also loses the argument that selects between SHA1_WLOAD and SHA1_W.

The first sixteen words keep the existing swap of bytes and then of halves. For words 16 to 31 the usual recurrence applies: word t is the XOR of words t-3, t-8, t-14 and t-16, rotated left by one. In a group of four, the last lane needs word t itself as its t-3 input, and that word is not ready yet. I can leave a zero in that lane and repair it afterwards. Rotation distributes over XOR, so the missing contribution is the finished lane 0 rotated by one more bit and XORed into lane 3.

From word 32 on there is a better form. Substituting the recurrence into itself cancels the repeated terms and leaves the XOR of words t-6, t-16, t-28 and t-32, rotated left by two. The nearest input is now six words back, so four lanes never depend on each other and no repair is needed. The form is valid only when all four substituted words come from the recurrence themselves. The oldest of them is t-16, so t must be at least 32, which is exactly where group 8 begins.

Besides the words from t-3 in the first form, two of the inputs are not aligned to a group: the words from t-14 in the first form and those from t-6 in the second. Each consists of the upper half of one group followed by the lower half of the next. SSSE3 has a single instruction for this, and the feature struct does record ssse3. I still prefer to stay with SSE2, because _mm_srli_si128 and _mm_unpacklo_epi64 do the same job in two instructions, and the existing sse2 test then remains the only condition. A second vector variant would add a path to test for one saved instruction per join.

A small block shows the first form. Suppose the first four bytes are 00 00 00 01 and the other 60 are zero, so word 0 is 1. Under the present lines, SHA1_W(16) gives 2, SHA1_W(17) and SHA1_W(18) give 0, and SHA1_W(19) gives 4, because it reads word 16. In the vector form, the XOR of the inputs is 1, 0, 0, 0 and the rotate makes it 2, 0, 0, 0. The repair then rotates the 2 into a 4 and places it in lane 3, which gives 2, 0, 0, 4. With the constant 0x5a827999 added, the entries for rounds 16 and 19 are 0x5a82799b and 0x5a82799d.

The same block also checks the second form. By the one-bit recurrence, word 32 comes from words 29, 24, 18 and 16, which are 0, 4, 0 and 2. Their XOR is 6, and rotating it by one gives 12. By the two-bit form it comes from words 26, 16, 4 and 0, which are 0, 2, 0 and 1. Their XOR is 3, and rotating that by two also gives 12. The two formulas agree, as the algebra says they must.

The constants must go in only after the whole schedule exists, since the recurrence works on the bare words. The vector code keeps its words in a local array of twenty __m128i values and writes the sums to the output, so the two cannot be confused. The scalar code can work in the output array itself, provided the additions form a separate last loop. The constant index is t / 20 for single words and i / 5 for groups, and both select the same constant for the same round.

Processors without SSE2, and builds for other architectures, need the scalar expansion. I considered keeping the ring for them, but that would mean two round bodies, or a round macro that still takes a way to fetch its word. One round body fed by either expansion is easier to check. The price is a working array of 320 bytes where the ring has 64, plus the vector code's own 320 bytes while it runs. The scalar route does the same XORs and rotates as before, only ahead of the rounds, so I do not expect much difference there, but that is an estimate.

Rounds 15 to 19 are written out by hand today because they straddle the switch from loaded words to scheduled ones. Once all 80 entries are ready before round 0, that switch disappears, and the rounds become sixteen uniform SHA1_FIVE calls. The comment about round 16 overwriting w[0] goes with them, because no word is overwritten any more.

Nothing changes for callers. Sha1Compress is called from system/sha1.cpp with one block at a time, and the tests call Sha1CompressPortable and Sha1CompressShaNi directly, so those signatures stay. The feed-forward into state is not involved. The input may still sit at any address, because the loads stay unaligned, and the output store is an unaligned one too, so a plain uint32_t array is enough.

On 32-bit x86 the compiler may not assume SSE2, so every function that touches a vector needs VIDOZIR_TARGET("sse2"), including the small helpers. The run-time check must stay in front of the call. For the rotate I make the count a template parameter, so the shift intrinsics receive a constant even in a build without optimisation.

A test should pin down the chaining values for a known block, and should compare the portable path with the SHA path over several consecutive blocks wherever Sha1HasShaNi() is true. Both kinds of check appear to be in the test file already, and they reach the new expansion through Sha1CompressPortable. A mistake in any schedule word changes the resulting state, so random data would very probably expose a wrong lane or a wrong offset. The scalar expansion is not reached that way on a machine with SSE2, so it needs a run on another architecture, just as the LoadBE loop does now.

@@ -1,6 +1,6 @@
-// SHA-1 compression: a portable path, unrolled, whose block words are
-// converted to big-endian with vector instructions where the processor has
-// them, and a path on the SHA instruction set, chosen once at run time.
+// SHA-1 compression: a portable path, unrolled, whose message schedule is
+// prepared ahead of the rounds, with vector instructions where the processor
+// has them, and a path on the SHA instruction set, chosen once at run time.
 #include <cstring>
 
 #include "system/digest_internal.h"
@@ -25,6 +25,11 @@
 
 namespace {
 
+constexpr int kRounds = 80;
+
+// The constant added in each round; each entry serves 20 consecutive rounds.
+constexpr uint32_t kRoundConstants[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
 // Rotates left by n bits. n must lie in 1 to 31, since a shift by 32 is undefined; every call here
 // passes 1, 5 or 30.
 inline uint32_t Rotl(uint32_t x, int n) {
@@ -36,6 +41,21 @@
 inline uint32_t LoadBE(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// Fills wk[0..79] from one 64-byte block, a word at a time: the sixteen block words, then each
+// later word from four earlier ones, rotated left by one bit. The round constants go in last,
+// because the recurrence works on the bare words.
+void ExpandBlockScalar(const unsigned char* block, uint32_t wk[kRounds]) {
+    for (int t = 0; t < 16; ++t) {
+        wk[t] = LoadBE(block + 4 * t);
+    }
+    for (int t = 16; t < kRounds; ++t) {
+        wk[t] = Rotl(wk[t - 3] ^ wk[t - 8] ^ wk[t - 14] ^ wk[t - 16], 1);
+    }
+    for (int t = 0; t < kRounds; ++t) {
+        wk[t] += kRoundConstants[t / 20];
+    }
 }
 
 #if defined(VIDOZIR_X86)
@@ -85,10 +105,27 @@
     return features;
 }
 
-// The sixteen block words, big-endian, four at a time: swap the bytes of each
-// 16-bit half, then the halves of each 32-bit word (SSE2 only).
+// Rotates each of the four words left by N bits; N must lie in 1 to 31.
+template <int N>
 VIDOZIR_TARGET("sse2")
-void LoadBlockVector(const unsigned char* block, uint32_t w[16]) {
+inline __m128i RotlVector(__m128i x) {
+    return _mm_or_si128(_mm_slli_epi32(x, N), _mm_srli_epi32(x, 32 - N));
+}
+
+// The upper two words of lo followed by the lower two of hi. For two neighbouring groups these are
+// the four consecutive schedule words that begin in the middle of lo.
+VIDOZIR_TARGET("sse2")
+inline __m128i StraddleGroups(__m128i lo, __m128i hi) {
+    return _mm_unpacklo_epi64(_mm_srli_si128(lo, 8), hi);
+}
+
+// The same words as ExpandBlockScalar, four at a time (SSE2 only). Group i holds the schedule
+// words 4 * i to 4 * i + 3, the earliest in the lowest lane.
+VIDOZIR_TARGET("sse2")
+void ExpandBlockVector(const unsigned char* block, uint32_t wk[kRounds]) {
+    __m128i w[kRounds / 4];
+    // The block words, big-endian: swap the bytes of each 16-bit half, then the halves of each
+    // 32-bit word.
     // Each pass loads 16 unaligned bytes and stores four words, so the block may sit at any
     // address. Tracing bytes 01 02 03 04: the 16-bit swap gives 02 01 04 03, read little-endian as
     // halves 0x0102 and 0x0304. Swapping the halves yields 0x01020304, the same word LoadBE gives.
@@ -97,34 +134,52 @@
         x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
         x = _mm_shufflelo_epi16(x, 0xB1);
         x = _mm_shufflehi_epi16(x, 0xB1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 4 * i), x);
-    }
-}
-#endif
-
-// Fills w[0..15] from one 64-byte block. Both paths give the same words; the choice only changes
-// speed.
-void LoadBlock(const unsigned char* block, uint32_t w[16]) {
+        w[i] = x;
+    }
+    // Words 16 to 31 by the recurrence on words t-3, t-8, t-14 and t-16. The last lane needs the
+    // first word of its own group as t-3, so the byte shift leaves a zero there. Rotation
+    // distributes over XOR, so the missing term is lane 0 of the result, rotated once more.
+    for (int i = 4; i < 8; ++i) {
+        __m128i x = _mm_xor_si128(w[i - 4], StraddleGroups(w[i - 4], w[i - 3]));
+        x = _mm_xor_si128(x, w[i - 2]);
+        x = _mm_xor_si128(x, _mm_srli_si128(w[i - 1], 4));
+        x = RotlVector<1>(x);
+        w[i] = _mm_xor_si128(x, _mm_slli_si128(RotlVector<1>(x), 12));
+    }
+    // Substituting the recurrence into itself leaves words t-6, t-16, t-28 and t-32, rotated by
+    // two. That holds from word 32 on, and no lane depends on another of the same group.
+    for (int i = 8; i < kRounds / 4; ++i) {
+        __m128i x = _mm_xor_si128(w[i - 8], w[i - 7]);
+        x = _mm_xor_si128(x, w[i - 4]);
+        x = _mm_xor_si128(x, StraddleGroups(w[i - 2], w[i - 1]));
+        w[i] = RotlVector<2>(x);
+    }
+    // Five groups make 20 rounds, which share one constant.
+    for (int i = 0; i < kRounds / 4; ++i) {
+        const __m128i k = _mm_set1_epi32(static_cast<int>(kRoundConstants[i / 5]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(wk + 4 * i), _mm_add_epi32(w[i], k));
+    }
+}
+#endif
+
+// Fills wk[0..79] from one 64-byte block: the schedule word of each round with the constant of
+// that round added. Both paths give the same words; the choice only changes speed.
+void ExpandBlock(const unsigned char* block, uint32_t wk[kRounds]) {
 #if defined(VIDOZIR_X86)
     if (Cpu().sse2) {
-        LoadBlockVector(block, w);
+        ExpandBlockVector(block, wk);
         return;
     }
 #endif
-    for (int i = 0; i < 16; ++i) {
-        w[i] = LoadBE(block + 4 * i);
-    }
-}
-
-// One round; the schedule word of round t (t >= 16) is computed in place in
-// the 16-word ring, rotated left by one bit.
-#define SHA1_W(t) \
-    (w[(t)&15] = Rotl(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1))
+    ExpandBlockScalar(block, wk);
+}
+
+// One round; wt is the schedule word of the round with its constant already added.
 // The caller rotates the argument names instead of moving five variables each round. The new a
 // accumulates in e and b is rotated by 30 in place, so after five calls, each shifting the names
 // by one, the variables line up again.
-#define SHA1_ROUND(a, b, c, d, e, f, k, wt) \
-    e += Rotl(a, 5) + (f) + (k) + (wt);     \
+#define SHA1_ROUND(a, b, c, d, e, f, wt) \
+    e += Rotl(a, 5) + (f) + (wt);        \
     b = Rotl(b, 30)
 // Equals (b & c) | (~b & d) with one fewer operation: where a bit of b is 1 it takes c's bit,
 // otherwise d's.
@@ -133,16 +188,14 @@
 // Majority: each result bit is 1 when at least two of b, c and d have it set.
 #define SHA1_F3(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
 
-// Five rounds with the names rotated one step each. W(t) is either a plain load or the in-place
-// schedule step, so the same macro serves both phases.
-#define SHA1_FIVE(t, F, K, W)                           \
-    SHA1_ROUND(a, b, c, d, e, F(b, c, d), K, W(t));     \
-    SHA1_ROUND(e, a, b, c, d, F(a, b, c), K, W(t + 1)); \
-    SHA1_ROUND(d, e, a, b, c, F(e, a, b), K, W(t + 2)); \
-    SHA1_ROUND(c, d, e, a, b, F(d, e, a), K, W(t + 3)); \
-    SHA1_ROUND(b, c, d, e, a, F(c, d, e), K, W(t + 4))
-// For rounds below 16 the ring still holds the loaded words, so no schedule step is taken.
-#define SHA1_WLOAD(t) w[t]
+// Five rounds, t to t + 4, with the names rotated one step each. The words come from the expanded
+// array wk, so the same macro serves all 80 rounds.
+#define SHA1_FIVE(t, F)                                 \
+    SHA1_ROUND(a, b, c, d, e, F(b, c, d), wk[t]);       \
+    SHA1_ROUND(e, a, b, c, d, F(a, b, c), wk[(t) + 1]); \
+    SHA1_ROUND(d, e, a, b, c, F(e, a, b), wk[(t) + 2]); \
+    SHA1_ROUND(c, d, e, a, b, F(d, e, a), wk[(t) + 3]); \
+    SHA1_ROUND(b, c, d, e, a, F(c, d, e), wk[(t) + 4])
 
 }  // namespace
 
@@ -150,32 +203,27 @@
 // is added back into state, so calls for consecutive blocks chain.
 void Sha1CompressPortable(uint32_t state[5], const unsigned char* data, size_t blocks) {
     for (size_t n = 0; n < blocks; ++n, data += 64) {
-        uint32_t w[16];
-        LoadBlock(data, w);
+        // All 80 words are ready before the first round, constants included, so the rounds below
+        // differ only in their boolean function.
+        uint32_t wk[kRounds];
+        ExpandBlock(data, wk);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-        SHA1_FIVE(0, SHA1_F1, 0x5a827999, SHA1_WLOAD);
-        SHA1_FIVE(5, SHA1_F1, 0x5a827999, SHA1_WLOAD);
-        SHA1_FIVE(10, SHA1_F1, 0x5a827999, SHA1_WLOAD);
-        // Rounds 15 to 19 are written out because they straddle the switch from loaded words to
-        // scheduled ones, which one FIVE call cannot mix. Round 16 overwrites w[0] with w[13] ^
-        // w[8] ^ w[2] ^ w[0] rotated by one, after which the old w[0] is no longer needed.
-        SHA1_ROUND(a, b, c, d, e, SHA1_F1(b, c, d), 0x5a827999, w[15]);
-        SHA1_ROUND(e, a, b, c, d, SHA1_F1(a, b, c), 0x5a827999, SHA1_W(16));
-        SHA1_ROUND(d, e, a, b, c, SHA1_F1(e, a, b), 0x5a827999, SHA1_W(17));
-        SHA1_ROUND(c, d, e, a, b, SHA1_F1(d, e, a), 0x5a827999, SHA1_W(18));
-        SHA1_ROUND(b, c, d, e, a, SHA1_F1(c, d, e), 0x5a827999, SHA1_W(19));
-        SHA1_FIVE(20, SHA1_F2, 0x6ed9eba1, SHA1_W);
-        SHA1_FIVE(25, SHA1_F2, 0x6ed9eba1, SHA1_W);
-        SHA1_FIVE(30, SHA1_F2, 0x6ed9eba1, SHA1_W);
-        SHA1_FIVE(35, SHA1_F2, 0x6ed9eba1, SHA1_W);
-        SHA1_FIVE(40, SHA1_F3, 0x8f1bbcdc, SHA1_W);
-        SHA1_FIVE(45, SHA1_F3, 0x8f1bbcdc, SHA1_W);
-        SHA1_FIVE(50, SHA1_F3, 0x8f1bbcdc, SHA1_W);
-        SHA1_FIVE(55, SHA1_F3, 0x8f1bbcdc, SHA1_W);
-        SHA1_FIVE(60, SHA1_F2, 0xca62c1d6, SHA1_W);
-        SHA1_FIVE(65, SHA1_F2, 0xca62c1d6, SHA1_W);
-        SHA1_FIVE(70, SHA1_F2, 0xca62c1d6, SHA1_W);
-        SHA1_FIVE(75, SHA1_F2, 0xca62c1d6, SHA1_W);
+        SHA1_FIVE(0, SHA1_F1);
+        SHA1_FIVE(5, SHA1_F1);
+        SHA1_FIVE(10, SHA1_F1);
+        SHA1_FIVE(15, SHA1_F1);
+        SHA1_FIVE(20, SHA1_F2);
+        SHA1_FIVE(25, SHA1_F2);
+        SHA1_FIVE(30, SHA1_F2);
+        SHA1_FIVE(35, SHA1_F2);
+        SHA1_FIVE(40, SHA1_F3);
+        SHA1_FIVE(45, SHA1_F3);
+        SHA1_FIVE(50, SHA1_F3);
+        SHA1_FIVE(55, SHA1_F3);
+        SHA1_FIVE(60, SHA1_F2);
+        SHA1_FIVE(65, SHA1_F2);
+        SHA1_FIVE(70, SHA1_F2);
+        SHA1_FIVE(75, SHA1_F2);
         // Adding the working variables to the incoming state, rather than replacing it, makes the
         // output depend on every earlier block.
         state[0] += a;
